Drawing the knob strips does far more arithmetic than the picture needs. Each sample works out the pointer direction, the light's angle and the metal colours again, although none of these change within a frame, and the flute angle is computed even for samples that never use it. Each frame is also evaluated across its full area, including the empty margin beyond the knob's shadow. With many frames and sixteen samples per pixel, this adds up. Please make strip generation cheaper while leaving the pixels of the finished sheets exactly as they are.

The cost sits in `knobPixel`, because it runs once per sample and not once per pixel. `drawKnobStrip` passes 4 as the supersampling factor, so every pixel needs sixteen calls, and the sheets are drawn at twice the logical size. A square frame 72 units wide is therefore 144 by 144 pixels, which is 331,776 calls for one frame. The loop repeats that for every frame of the strip, so anything wasted inside the function is multiplied by a very large number.

Much of what the function computes does not depend on the sample. It receives `pointerAngle` as a plain angle and takes its sine and cosine for every point that gets past the shadow zone. It then calls `std::atan2 (py, px)` to turn that direction back into an angle. All three results are fixed for the whole frame, yet they are recomputed for each sample.

The next waste is `theta`. It is computed ahead of the zone branches, so samples on the step and the cap pay for `std::atan2 (y, x)` as well. The existing comment says `theta` is used just in sines and cosines of 48 times the angle, and those are the flute terms on the skirt. On the cap and the step the value is thrown away.

The cap has its own repeated work. Inside the chamfer each sample calls `keyLight()` twice, and each of those calls normalises a vector, before another `std::atan2` yields `lightPhi`. The key light is a constant of the shading model, so this angle never changes. The two `Material` objects for skirt and cap are also rebuilt per sample, and each build converts a hex colour through `Rgba::hex`.

I separate these values by how long they stay valid. `KnobPointer` holds what is constant for one frame: the direction as `x` and `y`, and the same direction as `theta`. `KnobFinish` holds what is constant for a strip: the two metals and `lightPhi`. `knobPixel` takes both by const reference, so the sampling callback reads prepared values and still shares no mutable state between frames.

The flute angle moves into the skirt branch, directly beside the sine that uses it. I multiply by 48 once and keep the product as `fluteAngle`, which serves both the sine for the tilt and the cosine for the groove bottoms. The remark about the range of the difference moves with it, since it explains why no seam appears where `atan2` wraps. The comment there speaks of 36 grooves while the factor is 48, so I correct the number as I rewrite that line.

The second saving is the area. The current region is the entire frame, but beyond the radius given by `shadowEnd()` there is nothing to paint. At a width of 72 the shadow ends at 26.4, so `reach` becomes 27 and the evaluated square is 54 units wide. That is 108 by 108 pixels, or 186,624 samples where a square frame now takes 331,776. The samples left out are individually cheap, but each still costs a call through the field and a distance computation.

Leaving those pixels alone is safe because `makeSheet` returns a cleared ARGB image, and the field would return a fully transparent `Rgba` there anyway. I round the radius up with `std::ceil` so that the square contains every sample inside the shadow. The rounding has a second purpose: `cx` and `cy` are multiples of half a unit, and half a unit is one pixel at the sheet scale. The edges of the square therefore always fall on pixel borders, and no pixel is partly inside the region.

The frame rectangle still matters. If an entry is low relative to its width, the square around the knob can be taller than the frame, and without a limit it would paint into the neighbouring frames. Intersecting `knob` with `frame` keeps the present guarantee that a frame writes only to its own slice. For a frame with room around the knob the intersection is simply the square.

One skirt sample shows that the values hold. With the pointer at angle 0, the sine is 0 and the negated cosine is -1, so the pointer's own angle is minus half pi. For a skirt point straight to the right of the centre, `std::atan2 (y, x)` is 0 and the difference is half pi. Multiplied by 48 that is twelve full turns, so `flute` is practically 0 and the cosine is practically 1, which means no groove darkening. Under the present lines the multiplication is written twice and the pointer's sine, cosine and angle are computed for this one sample; under the new lines they are already stored, and the result is the same.

A cap sample shows the difference in work. For a point inside the chamfer, the present lines evaluate a sine, a cosine and two `atan2` calls for pointer and flutes, and then two more `atan2` calls for `phi` and `lightPhi`. The new lines evaluate only the `atan2` for `phi`. `streak` still receives `phi` minus the light's angle with identical operands, so its value does not move.

I considered going further and rejected it for the sake of the pixels. The cosine in `streak` could be a dot product of two unit directions, and the sixth power could be three multiplications. Both are mathematically equal but round differently, and a difference in the last bit can push a channel across a rounding step in `quantise`. Reusing the stationary parts of one frame for the others would save more, but it would need a split of the picture into fixed and moving layers, along with care at every antialiased boundary. Keeping the same expressions with the same operands avoids both risks.

Nothing changes for callers. `addControlSprites` is called from the generator's main program, and it keeps its signature and the table keys. `drawKnobStrip` still takes a manifest entry and returns an image of the same size. `knobPixel` changes its parameters, but it lives in the anonymous namespace, and its call in `drawKnobStrip` changes along with it.

A test should compare whole strips, because the promise is about pixels. It should draw both knob sizes with the old and the new code from the same entries and require every byte to match, including the transparent margin. Two further entries are worth adding: one with an odd width, where the centre lies on a half unit, and one whose height is smaller than the square around the knob, where the intersection with the frame has to hold. A strip of a single frame should be compared as well, since it takes the start angle directly.

@@ -35,11 +35,38 @@
             float capStep() const { return 18.6f * k; }
         };
 
+        // What depends on neither the sample nor the frame. One is made per strip, because
+        // knobPixel runs sixteen times per pixel and should not convert the same colours or work
+        // out the light's angle again each time.
+        struct KnobFinish
+        {
+            Material skirt { Rgba::hex (0xff1b1b1d), 0.35f, 0.9f, 0.55f, 26.0f };
+            Material alu { Rgba::hex (0xffadaeb0), 0.45f, 0.55f, 0.35f, 30.0f };
+            // Where the key light comes from, as an angle in the plane of the faceplate.
+            float lightPhi = std::atan2 (keyLight().y, keyLight().x);
+        };
+
+        // The pointer's direction, made once per frame. The angle is in radians: 0 points up and
+        // it grows clockwise.
+        struct KnobPointer
+        {
+            explicit KnobPointer (float angle)
+                : x (std::sin (angle)), y (-std::cos (angle)), theta (std::atan2 (y, x))
+            {
+            }
+
+            // Unit vector, with y growing downwards.
+            float x, y;
+            // The same direction as atan2 measures it, to be compared with the angle of a point.
+            float theta;
+        };
+
         // Colours one point, with x and y measured from the knob's centre and y growing downwards.
         // It sorts the point by radius, from the outside in, into shadow, skirt, step or cap, then
-        // runs the finishing passes that the solid zones share. The angle is in radians and moves
-        // just the flutes, the index line and the groove; the rest depends on the fixed light.
-        Rgba knobPixel (const KnobGeometry& geo, float x, float y, float pointerAngle)
+        // runs the finishing passes that the solid zones share. The pointer moves just the flutes,
+        // the index line and the groove; the rest depends on the fixed light.
+        Rgba knobPixel (const KnobGeometry& geo, const KnobFinish& finish, const KnobPointer& pointer,
+                        float x, float y)
         {
             const auto r = std::hypot (x, y);
             const auto Rs = geo.skirt(), Rc = geo.cap(), k = geo.k;
@@ -66,17 +93,11 @@
                 return Rgba::grey (0.0f, a);
             }
 
-            // Pointer direction: angle 0 points up and grows clockwise.
-            const float px = std::sin (pointerAngle), py = -std::cos (pointerAngle);
             // Distance from the centre in the pointer's direction, negative on the opposite half.
             // Since across has no sign, the lower limits on along are what stop the line and the
             // groove from appearing opposite the pointer as well.
-            const auto along = x * px + y * py;
-            const auto across = std::abs (x * py - y * px);
-            // The difference can leave the range -pi to pi. This does not show because theta is
-            // used just in sines and cosines of a whole multiple, 48; a fractional multiple would
-            // leave a seam where atan2 wraps round.
-            const auto theta = std::atan2 (y, x) - std::atan2 (py, px);   // angle relative to the pointer
+            const auto along = x * pointer.x + y * pointer.y;
+            const auto across = std::abs (x * pointer.y - y * pointer.x);
 
             Rgba c;
 
@@ -92,8 +113,13 @@
                 if (r > rimStart)
                     slope = std::pow ((r - rimStart) / (Rs - rimStart), 1.5f) * 0.92f;
 
-                // Flutes: 36 shallow grooves turning with the knob.
-                const auto flute = std::sin (theta * 48.0f);
+                // Flutes: 48 shallow grooves turning with the knob, so the angle is taken relative
+                // to the pointer. It is worked out here because no other zone needs it. The
+                // difference can leave the range -pi to pi. This does not show because it is
+                // multiplied by a whole number and used just in a sine and a cosine; a fractional
+                // multiple would leave a seam where atan2 wraps round.
+                const auto fluteAngle = (std::atan2 (y, x) - pointer.theta) * 48.0f;
+                const auto flute = std::sin (fluteAngle);
                 // The flutes fade in over the first 1.2k outside the step and fade out again as
                 // the rim rounds off, so they have no hard end at either side.
                 const auto fluteDepth = smoothstep (geo.capStep(), geo.capStep() + 1.2f * k, r) * (1.0f - slope);
@@ -104,11 +130,10 @@
                 // before shading.
                 n = Vec3 { n.x - uy * tangentTilt, n.y + ux * tangentTilt, n.z }.normalised();
 
-                Material skirt { Rgba::hex (0xff1b1b1d), 0.35f, 0.9f, 0.55f, 26.0f };
-                c = shade (skirt, n);
+                c = shade (finish.skirt, n);
 
                 // Groove bottoms catch less light.
-                c = c.scaled (1.0f - 0.07f * juce::jmax (0.0f, -std::cos (theta * 48.0f)) * fluteDepth);
+                c = c.scaled (1.0f - 0.07f * juce::jmax (0.0f, -std::cos (fluteAngle)) * fluteDepth);
 
                 // Painted index line on the skirt.
                 const auto lineW = 0.85f * k;
@@ -144,19 +169,17 @@
                 float slope = r > chamfer ? 0.55f + 0.3f * (r - chamfer) / (Rc - chamfer) : 0.0f;
                 Vec3 n = radialSlope (ux, uy, slope);
 
-                Material alu { Rgba::hex (0xffadaeb0), 0.45f, 0.55f, 0.35f, 30.0f };
-                c = shade (alu, n);
+                c = shade (finish.alu, n);
 
                 if (r <= chamfer)
                 {
                     // Concentric machining rings and the two bright streaks spun
                     // metal shows towards and away from the light.
                     const auto phi = std::atan2 (y, x);
-                    const auto lightPhi = std::atan2 (keyLight().y, keyLight().x);
                     // The absolute value makes two opposite lobes out of one cosine, and the sixth
                     // power narrows them. phi is not taken relative to the pointer, so the streaks
                     // stay still from frame to frame.
-                    const auto streak = std::pow (std::abs (std::cos (phi - lightPhi)), 6.0f);
+                    const auto streak = std::pow (std::abs (std::cos (phi - finish.lightPhi)), 6.0f);
                     // The noise depends on the radius alone, which makes it concentric. Dividing
                     // by k keeps the same ring pattern at both knob sizes instead of adding rings
                     // to the larger one.
@@ -219,6 +242,12 @@
         {
             auto image = makeSheet (entry.w, entry.h, entry.frames);
             KnobGeometry geo { (float) entry.w / 72.0f };
+            const KnobFinish finish {};
+            // Half the side of the square that holds the knob and its shadow. Beyond it the sheet
+            // stays as clear as makeSheet returns it. At a width of 72 the shadow ends at 26.4,
+            // which gives a square of 54. Rounding up to a whole unit also keeps the square's
+            // edges on pixel borders.
+            const auto reach = std::ceil (geo.shadowEnd());
             const auto cx = (float) entry.w * 0.5f, cy = (float) entry.h * 0.5f;
 
             for (int f = 0; f < entry.frames; ++f)
@@ -230,11 +259,16 @@
                 const auto angle = juce::jmap (t, layout::knobStartDegrees, layout::knobEndDegrees) * pi / 180.0f;
                 const auto top = (float) (f * entry.h);
 
-                // The region limits painting to this frame's slice. The callback gets sheet
-                // coordinates, so top has to be subtracted as well as the centre.
+                const KnobPointer pointer (angle);
+                const juce::Rectangle<float> frame (0.0f, top, (float) entry.w, (float) entry.h);
+                const juce::Rectangle<float> knob (cx - reach, top + cy - reach, reach * 2.0f, reach * 2.0f);
+
+                // The intersection limits painting to this frame's slice, even where the frame is
+                // lower than the knob's square. The callback gets sheet coordinates, so top has to
+                // be subtracted as well as the centre.
                 paintRegion (
-                    image, { 0.0f, top, (float) entry.w, (float) entry.h },
-                    [&] (float x, float y) { return knobPixel (geo, x - cx, y - top - cy, angle); }, 4);
+                    image, knob.getIntersection (frame),
+                    [&] (float x, float y) { return knobPixel (geo, finish, pointer, x - cx, y - top - cy); }, 4);
             }
 
             // Applied once to the finished strip, after the last frame, so all frames get the same
